The real-time check can prove on request that the sanitizer reports an allocation or the framework's old asynchronous wake-up inside a real-time section. It has no such proof for a release of memory, a lock or a system call. If the sanitizer runtime stopped catching one of those, an ordinary run would still pass and tell us nothing.

Please add `--self-check-deallocation`, `--self-check-lock` and `--self-check-system-call`. Each should do just that one thing inside a real-time section, so the run must fail like the existing self-checks. The two existing options and the ordinary run should behave as they do now.

A clean result from this program is worth only as much as the sanitizer's ability to notice a violation. The self-check options exist to show that ability: they do something forbidden on purpose, and the run is expected to fail. At present there are two of them, one for an allocation and one for `triggerAsyncUpdate`. A release, a lock and a system call are separate operations, and I expect the sanitizer to intercept them through separate functions, so seeing `malloc` caught says little about the others.

The allocation check looks as if it covered the release too, because it calls `new` and then `delete` inside the section. In practice the `new` comes first, and the header says that such a run must fail. The sanitizer probably ends the process at its first report, in which case the `delete` on the next line is never reached. A runtime that had lost its hook on `free` would still make `--self-check-allocation` fail as expected, and the gap would go unnoticed.

The old wake-up check does not fill the gap either. `triggerAsyncUpdate` is the framework's code, and whether it allocates, locks or writes to a descriptor first is its own business and may change between versions. It proves that this particular wake-up is reported, which is what it is for, but it does not show which kind of operation was caught. So I want one self-check for each kind, with nothing else forbidden in front of it.

For the release, the memory has to come from outside the section. I allocate an `int` just before the scope that holds `RealtimeSection section`, only when the deallocation check is chosen and `b` is 10, and delete it inside. In all other cases the pointer is null and no allocation happens, so the ordinary run gains no heap traffic. I keep the pointer `volatile`, as the allocation check does, so that the compiler cannot pair the `new` with the `delete` and drop both.

For the lock, a local `std::mutex` taken by a `std::lock_guard` is enough. Nobody else can hold it, so the lock never waits, and that is the case worth proving: an uncontended lock on the audio thread is just as wrong, yet it would never show up as a delay. Constructing a `std::mutex` should make no library call on the platforms this runtime supports, so the locking call is the first thing to report.

For the system call I use `std::this_thread::sleep_for` with one microsecond. It needs no file descriptor and leaves nothing behind if the sanitizer misses it, and the standard library normally implements it with `nanosleep`, which the sanitizer intercepts. Writing to a stream would be a poorer choice, because buffering could allocate or lock before any system call happens, and the run would then fail for the wrong reason.

All three trigger at `b == 10`, like the existing two. Ten blocks therefore pass through the same kind of section before the forbidden operation, so the self-check exercises the path the ordinary run uses. I place the new operations at the start of the section, before the allocation check. Their order does not matter, since `selfCheck` holds one value and at most one of the conditions can be true in a run.

The option parsing is a pair of `strcmp` tests on `argv[1]`. Adding three more would give five near-identical pairs, and a forgotten one would be easy to overlook. A small table beside the enum, mapping each option's text to its `SelfCheck` value, with one loop in `main`, keeps the names together. The `argc > 1` guard stays in front of the comparison, so a run without arguments never reads `argv[1]`. I could also have folded all the forbidden operations into one combined self-check, but that would bring back the problem of the first report hiding the rest.

Take `--self-check-lock` as an example. Today it matches neither comparison, `selfCheck` stays `SelfCheck::none`, and no forbidden operation is done. With the table it becomes `SelfCheck::lock`, and the block with `b` equal to 10 takes the mutex inside its section, which the sanitizer must report. `--self-check-allocation` still gives `SelfCheck::allocation` and reaches the same `new int(b)` as before. With no argument `selfCheck` is still `none` and `allocatedBefore` is null in every block.

The header comment lists the options and what each does, so it has to name the new ones, and `<mutex>` has to be included for the lock. Wherever the build registers the existing self-checks as runs that must fail, the three new options probably need registering in the same way; that still has to be checked. What those runs should pin down is a failing exit for each option, and ideally that the report names a release, a lock or a sleep respectively, so that a failure for some other reason does not count as proof.

@@ -10,9 +10,13 @@
 // parameter interface opened and closed with a handler woken as the editor's
 // is, the message loop running the timers and the processor's wake-up
 // messages, and state captured and restored on another thread.
-// With --self-check-allocation or --self-check-old-wake-up it does inside a
-// real-time section what must be reported (an allocation; the framework's
-// asynchronous update, the wake-up this plug-in no longer uses): those runs must fail.
+// With one of the options --self-check-allocation, --self-check-deallocation,
+// --self-check-lock, --self-check-system-call or --self-check-old-wake-up it
+// does inside a real-time section what must be reported (an allocation; the
+// release of memory allocated before the section; a lock nobody else holds; a
+// system call, here a sleep; the framework's asynchronous update, the wake-up
+// this plug-in no longer uses): those runs must fail. Each does its one thing
+// alone, so that no earlier report can stand in for the one it is to prove.
 
 #include "plugin/CustomAudioProcessor.h"
 
@@ -24,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -132,7 +137,25 @@
 {
     none,
     allocation,
+    deallocation,
+    lock,
+    systemCall,
     oldWakeUp
+};
+
+// The self-checks by their command-line options.
+struct SelfCheckOption
+{
+    const char* name;
+    SelfCheck selfCheck;
+};
+
+constexpr SelfCheckOption selfCheckOptions[] = {
+    { "--self-check-allocation", SelfCheck::allocation },
+    { "--self-check-deallocation", SelfCheck::deallocation },
+    { "--self-check-lock", SelfCheck::lock },
+    { "--self-check-system-call", SelfCheck::systemCall },
+    { "--self-check-old-wake-up", SelfCheck::oldWakeUp },
 };
 
 // The framework's asynchronous update, the wake-up this plug-in no longer uses.
@@ -191,8 +214,22 @@
             playHead.advance(blockIndex, frames, phase.sampleRate);
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, frames);
 
+            // Allocated outside the section, so that the release is all there is to report in it.
+            int* volatile allocatedBefore =
+                selfCheck == SelfCheck::deallocation && b == 10 ? new int(b) : nullptr;
+
             {
                 RealtimeSection section;
+                if (selfCheck == SelfCheck::deallocation && b == 10)
+                    delete allocatedBefore;
+                if (selfCheck == SelfCheck::lock && b == 10)
+                {
+                    // Never waits: a lock must be reported even when it is free to take.
+                    std::mutex uncontended;
+                    const std::lock_guard<std::mutex> guard(uncontended);
+                }
+                if (selfCheck == SelfCheck::systemCall && b == 10)
+                    std::this_thread::sleep_for(std::chrono::microseconds(1));
                 if (selfCheck == SelfCheck::allocation && b == 10)
                 {
                     int* volatile allocated = new int(b);
@@ -239,10 +276,9 @@
 {
     __rtsan_init();
     SelfCheck selfCheck = SelfCheck::none;
-    if (argc > 1 && std::strcmp(argv[1], "--self-check-allocation") == 0)
-        selfCheck = SelfCheck::allocation;
-    if (argc > 1 && std::strcmp(argv[1], "--self-check-old-wake-up") == 0)
-        selfCheck = SelfCheck::oldWakeUp;
+    for (const auto& option : selfCheckOptions)
+        if (argc > 1 && std::strcmp(argv[1], option.name) == 0)
+            selfCheck = option.selfCheck;
 
     juce::ScopedJuceInitialiser_GUI juce;
     auto processor =
